The "Zoom In" and "Zoom Out" tools of the 3-D view step the zoom on every click, however far it has already gone. Repeated clicks shrink the model to less than a pixel or enlarge it until nothing recognisable is on screen, and the user has no hint why the window looks empty.

The two tools should stop at 1024 times and at 1/32 of the fitted size, and tell the user so. The way back must always work, even from a zoom beyond those bounds. If the zoom is zero, negative or not finite, either tool should restart the view.

Today the two zoom tools are wired straight to the view. The trigger of `tools[kZoomInTool]` calls `view.Zooming(kZoomInFactor)` and that of `tools[kZoomOutTool]` calls `view.Zooming(kZoomOutFactor)`. Neither slot looks at the zoom the view already has, so the hundredth click is treated exactly like the first.

The factors are 1.4142 and its reciprocal, and `TViewState` describes `zoom` as the user's zoom multiplied onto the fit. `TDlgBlock::Zooming` is therefore probably a plain multiplication, and nothing in its declaration mentions a bound. I should still confirm that in the view. If it does clamp somewhere, a bound in the tools is harmless as long as it is the tighter one.

Two values show the effect, assuming the view starts at zoom 1. Thirty clicks on "Zoom In" give a zoom of about 32759, where the window covers a tiny speck of the model. Forty clicks on "Zoom Out" give slightly less than one millionth, so a model that filled several hundred pixels is far smaller than one pixel. In both cases the window probably looks empty, and the user cannot tell in which direction the model was lost.

I want bounds that nobody reaches in normal work and that fall on whole steps. Two steps of 1.4142 are almost exactly a doubling, so twenty steps in give about 1023.8, which is just below 1024. Ten steps out give about 0.03125 and stay marginally above 1/32, because 1.4142 is slightly less than the square root of two. The twenty-first step in would give about 1448 and the eleventh step out about 0.0221, and these are the first ones to be refused. At 1/32 a model fitted to a window some 500 pixels high is still about 15 pixels tall, so it can be found again.

A step that would cross the bound could instead be shortened to land on it. I prefer to refuse the whole step. The two factors are reciprocal, so whole steps bring the user back to the zoom they came from. A shortened step would leave the zoom off that sequence, and the same number of clicks back would no longer reach the fitted size.

The check must depend on the direction of the step. The mouse has its own zoom tools, which change the view state without passing through these slots, so a zoom of 3000 may already be there when a button is clicked. Clamping to a range, or refusing any step whose result is out of range, would either jump or trap the user. If "Zoom In" is tested only against the upper bound and "Zoom Out" only against the lower one, a zoom of 3000 still goes out to about 2121, while a further step in is refused.

A zoom that is zero, negative, infinite or NaN needs separate treatment. Multiplying zero or infinity by either factor changes nothing, and a comparison with NaN is false, so NaN would pass the bound test and go on to the view. I don't know of a path that produces such a zoom, although a degenerate zoom box is a conceivable one. The tools read the value anyway, and the sensible answer is the one that "Restart View" already gives: `RestartViewButtonClick`, which should put the zoom back to 1 together with the angles and the shift.

A button that silently does nothing looks broken, so a refused step should say why. I considered disabling the tool at its bound. However, the mouse can change the zoom at any time and `TDlgBlock` declares no signal for it, so a disabled button could stay disabled after the bound no longer applies. A tool tip at the pointer needs no state that can go stale. Its wording says that the view cannot be zoomed further "with this tool", because the bound belongs to the button and not to the mouse.

As for placement, a clamp inside the view's own `Zooming` would also be possible, but it would affect every other caller of that function, and the need here comes from the repeated clicks on the toolbar. The file already describes the display options in a table and connects them in a loop. The two zoom tools fit the same form: a tool index, a factor, a limit and the text for the limit. One helper next to `openView` then takes the step, so both directions follow the same rules.

The rest of the wiring stays as it is. The slots still go through `onView`, so they look up the open view when triggered and do nothing without one. Below the bounds they call `Zooming` with the same factors as before, so a single click gives the same result as today. The connection of the restart tool is unaffected. The new includes are `QCursor` and `QToolTip` for the message and `cmath` for `std::isfinite`.

A test can work through the actions and the public `View.zoom`. From zoom 1, twenty triggers of "Zoom In" should each raise the zoom and the twenty-first should leave it unchanged. For "Zoom Out" the same holds with ten triggers and the eleventh. After a refused step, one trigger of the opposite tool must change the zoom again.

Two further cases set `View.zoom` directly. With 3000, "Zoom In" should leave the value alone and "Zoom Out" should reduce it. With 0 and with NaN, either tool should bring the zoom back to 1. The message text is less important to pin down than the fact that the zoom does not move.

@@ -4,10 +4,14 @@
 #include "main_form.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,23 @@
 constexpr int kZoomOutTool = 5;
 constexpr int kRestartViewTool = 6;
 
+// The two zoom tools: the index in view3DTools, the factor of one step, the
+// zoom (1 is the fitted size) that no step may pass, and what the user is
+// told when a step would.
+struct TZoomTool {
+    int index;
+    double factor;
+    double limit;
+    const char* atLimit;
+};
+// From the fitted size the limits allow twenty steps in and ten steps out: each factor is marginally
+// nearer to 1 than the square root of 2 or its reciprocal, so the last step stays just inside.
+constexpr TZoomTool kZoomTools[] = {
+    {kZoomInTool, kZoomInFactor, 1024.0, "The view cannot be zoomed in further with this tool."},
+    {kZoomOutTool, kZoomOutFactor, 1.0 / 32.0,
+     "The view cannot be zoomed out further with this tool."},
+};
+
 // The open 3-D view, if any.
 TDlgBlock* openView(const QMdiArea& area) {
     // The first sub-window in the area's list whose widget is a TDlgBlock and which is not hidden;
@@ -55,6 +76,29 @@
         if (auto* view = qobject_cast<TDlgBlock*>(window->widget()); view && !window->isHidden())
             return view;
     return nullptr;
+}
+
+// Whether a step of `tool` from `zoom` would pass the tool's limit. Only the limit in the direction
+// of the step counts, so a zoom that the mouse took beyond a limit can still be stepped back.
+bool passesLimit(const TZoomTool& tool, double zoom) {
+    const double next = zoom * tool.factor;
+    return tool.factor > 1.0 ? next > tool.limit : next < tool.limit;
+}
+
+// One click on a zoom tool. A step past the limit is refused as a whole, not shortened, so that the
+// same number of steps back returns to the zoom the user came from.
+void stepZoom(TDlgBlock& view, const TZoomTool& tool) {
+    const double zoom = view.View.zoom;
+    // No factor leads out of such a zoom; only a restart makes the model visible again.
+    if (!std::isfinite(zoom) || zoom <= 0.0) {
+        view.RestartViewButtonClick();
+        return;
+    }
+    if (passesLimit(tool, zoom)) {
+        QToolTip::showText(QCursor::pos(), tool.atLimit, &view);
+        return;
+    }
+    view.Zooming(tool.factor);
 }
 
 void applyItemState(QAction* item, const TMenuItemState& state) {
@@ -96,10 +140,9 @@
                 onView([tools, option = i + 1](TDlgBlock& view) {
                     view.SetMouseOption(option, tools[kZoomWindowTool]->isChecked());
                 }));
-    connect(tools[kZoomInTool], &QAction::triggered, this,
-            onView([](TDlgBlock& view) { view.Zooming(kZoomInFactor); }));
-    connect(tools[kZoomOutTool], &QAction::triggered, this,
-            onView([](TDlgBlock& view) { view.Zooming(kZoomOutFactor); }));
+    for (const TZoomTool& zoomTool : kZoomTools)
+        connect(tools[zoomTool.index], &QAction::triggered, this,
+                onView([zoomTool](TDlgBlock& view) { stepZoom(view, zoomTool); }));
     connect(tools[kRestartViewTool], &QAction::triggered, this,
             onView([](TDlgBlock& view) { view.RestartViewButtonClick(); }));
 
